A frequency entered in kilohertz is misread today. "12.5k" or "12.5 kHz" for the High Cut counts as 12.5 Hz and ends at the lowest limit, 3000 Hz, far from what the user means. The words are just as fussy: "Off" or "Unity" with a blank before or after it is not recognised, so the entry is ignored. Frequency entries should accept k and kHz, in any case and with or without a blank before the unit, and the words should be recognised despite surrounding blanks. Entries that are understood today must keep their results.

ReadCutText has three steps. It compares the lower-cased text with "off", it asks plugin::ReadTypedNumber whether the text begins with a number, and it passes ReadNumber(text) to FreqToDevice. Both number functions take the leading decimal number and ignore whatever follows it. That is harmless for "300 Hz", because the ignored part says nothing new. It is wrong for "12.5k", because the ignored letter carries a factor of 1000.

The limiting step then hides the mistake. For the High Cut, FreqToDevice accepts 3000 to 19800, so the 12.5 read from "12.5k" becomes 3000. The user gets a valid frequency that is nowhere near the entry, and no sign that the unit was dropped. For the Low Cut, "0.25 kHz" is read as 0.25 and ends at 21. A wrong value that looks plausible is worse than a refused entry, because the panel sends any number that ReadCutText returns to the device.

The special words have a smaller problem with the same root: the text is taken more literally than a user writes it. LowerCase(text) == "off" fails for "Off " with a trailing blank. The text does not begin with a number either, so the result is std::nullopt and the old value stays. ReadLevelText does the same with "unity", and ReadThresholdText with its own "off". Blanks before a number are already skipped by ReadTypedNumber, so it is inconsistent that blanks around a word make the entry unreadable.

For the words I want one small helper, IsWord, which trims the blanks, lower-cases the rest and compares it with the whole word. The three readers then share the same rule. I keep the comparison exact after trimming, so "offset" or "unity gain" still does not count as the word. The word test also stays ahead of the number test, as it is now.

For the unit I need to know where the number ends, and the typed-number functions do not report that. The cheap alternative is to check whether the entry ends in k or khz. That would turn "12 quack" into 12000, and it would apply the factor to "20-2k", where the leading number is only 20. So I scan past the number instead and look at everything that follows it. The factor applies only when that remainder is exactly "k" or "khz".

The scan has to follow the same grammar as ReadTypedNumber: a sign, digits with an optional point, and an optional exponent. The exponent needs care, because in "1e3k" the unit begins after the 3. In "1ek" the e has no digits after it, so it belongs to the remainder, which is then "ek" and no known unit. The scan only locates the unit. The value itself still comes from the existing functions, so there is no second number parser that could disagree about the amount.

ReadNumber keeps three decimals, and I checked whether that still suits an entry in kilohertz. Three decimals of a kilohertz are exactly one hertz, which is also the step in which the device takes frequencies. "1.2346k" is kept as 1.235 and becomes 1235 Hz, the nearest whole hertz to 1234.6. If the product falls a hair below a whole number in floating point, RoundClamp adds 0.5 before it truncates, so the result is still right. I can therefore multiply after ReadNumber and leave its precision alone.

With the new code, "12.5k" for the High Cut has the remainder "k". ReadHertz returns 12500, which lies inside the limits and is stored as 12500 instead of 3000. "0.25 kHz" for the Low Cut gives 250 instead of 21. The limits themselves do not change: "20k" for the High Cut becomes 20000 and is then held to 19800. "Unity " for the output level gives kLevelUnity, where today it gives nothing.

Entries without a kilohertz unit must come out as before. For "300 Hz" the remainder is "hz", the factor is not applied, and the result is 300. Any other remainder is ignored as it is today. "-inf" counts as a very low number for ReadTypedNumber; its remainder is "inf", so it still ends at the lower limit. A typed "0" still does not switch the cut off, and "0k" follows the same rule, since zero times 1000 is zero. The comment that explains this remains true.

I leave the kilo factor out of ReadLevelText and ReadThresholdText. Their numbers are decibels, where a k has no sensible meaning, and a suffix such as "dB" is already ignored harmlessly. They change only in how they recognise their word. The return types and signatures also stay as they are, so the panel code that tests the optional before it sends a value works as it does now.

The description at the top of the file needs to follow. It says that the readers try the special word and then test for a number, so it should also mention the blanks and the unit. One assumption still has to be checked: I treat spaces, tabs and line ends as blanks, and ReadTypedNumber probably skips the same characters before a number. If it skipped fewer, such an entry would simply give nothing, because ReadHertz asks ReadTypedNumber first.

A test should pin "12.5k", "12.5 kHz" and "12.5KHZ" for the High Cut at 12500, "0.25 kHz" for the Low Cut at 250, and "20k" for the High Cut at 19800. Beside these it should hold the old results: "300 Hz" gives 300 for the Low Cut, and "5000 quack" gives 5000 for the High Cut. It should also cover "1e3" and "1e0k", which both give 1000 for the Low Cut, since the exponent is the easiest part of the scan to break. For the words, " Off " and "Unity " should give the step of the plain word in each reader, while an entry of blanks alone should still give nothing.

@@ -2,8 +2,10 @@
  * Turns the numbers and texts a user enters into the unit's integer steps, and those steps back
  * into text. A number is scaled and offset to the device's unit and nearly always passes through
  * RoundClamp, which rounds and limits it, so out-of-range entries end at the nearest limit. The
- * text readers try the special word first, then test for a number, and return nothing for other
- * text so that the caller can keep its old value.
+ * text readers try the special word first, with or without blanks around it, then test for a
+ * number, and return nothing for other text so that the caller can keep its old value. A frequency
+ * may be typed in Hz or, with k or kHz after the number, in kHz; other text after a number is
+ * ignored.
  */
 #include "sabine_scales.h"
 #include <number_text.h>
@@ -23,6 +25,54 @@
 
 // The number in text, kept to three decimals as the panels show them.
 double ReadNumber(const std::string& text) { return plugin::RoundedTypedNumber(text, 3); }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case word, in any case and with any blanks around it.
+bool IsWord(const std::string& text, const char* word) {
+  return plugin::LowerCase(Trimmed(text)) == word;
+}
+
+// The position after a sign, or after the digits, that may stand at a position of text. Both may
+// look at text[text.size()], which is '\0' and so ends the scan.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// What follows the leading number of text, in lower case and without blanks around it. The number
+// has the form that plugin::ReadTypedNumber reads: a sign, digits with a point, an exponent.
+std::string UnitAfterNumber(const std::string& text) {
+  const std::string entry = plugin::LowerCase(Trimmed(text));
+  std::size_t at = SkipDigits(entry, SkipSign(entry, 0));
+  if (entry[at] == '.') at = SkipDigits(entry, at + 1);
+  if (entry[at] == 'e') {
+    // An e without digits after it is no exponent and belongs to the unit.
+    const std::size_t exponent = SkipSign(entry, at + 1);
+    const std::size_t end = SkipDigits(entry, exponent);
+    if (end > exponent) at = end;
+  }
+  return Trimmed(entry.substr(at));
+}
+
+// The frequency in text in Hz, or nothing when the text begins with no number. The three decimals
+// of ReadNumber are whole Hz for an entry in kHz, which is the device's step.
+std::optional<double> ReadHertz(const std::string& text) {
+  if (!plugin::ReadTypedNumber(text)) return std::nullopt;
+  const double number = ReadNumber(text);
+  const std::string unit = UnitAfterNumber(text);
+  return unit == "k" || unit == "khz" ? number * 1000 : number;
+}
 
 }  // namespace
 
@@ -76,11 +126,12 @@
 std::string CutText(int hz) { return hz == 0 ? "Off" : std::to_string(hz); }
 
 std::optional<int> ReadCutText(const std::string& text, int handle) {
-  if (plugin::LowerCase(text) == "off") return 0;
-  if (!plugin::ReadTypedNumber(text)) return std::nullopt;
+  if (IsWord(text, "off")) return 0;
+  const std::optional<double> hz = ReadHertz(text);
+  if (!hz) return std::nullopt;
   // Only the word turns the cut off: a typed "0" is limited like other numbers and gives 21 for
   // the Low Cut.
-  return FreqToDevice(ReadNumber(text), handle);
+  return FreqToDevice(*hz, handle);
 }
 
 std::string LevelText(int value) {
@@ -91,7 +142,7 @@
 }
 
 std::optional<int> ReadLevelText(const std::string& text) {
-  if (plugin::LowerCase(text) == "unity") return kLevelUnity;
+  if (IsWord(text, "unity")) return kLevelUnity;
   const std::optional<double> db = plugin::ReadTypedNumber(text);
   if (!db) return std::nullopt;
   return OutputLevelToDevice(*db);
@@ -105,7 +156,7 @@
 }
 
 std::optional<int> ReadThresholdText(const std::string& text) {
-  if (plugin::LowerCase(text) == "off") return kThresholdOff;
+  if (IsWord(text, "off")) return kThresholdOff;
   const std::optional<double> db = plugin::ReadTypedNumber(text);
   if (!db) return std::nullopt;
   // Off is the top step of the scale, so a typed 32 dB (32 x 2 + 60 = 124) also means Off.
